The bonus tests compare how many bonuses each peer counts and how many are in the scene, but they do not check that a picked-up bonus gives its spawn point back. Any peer can become master and choose points from its own record, so a point left taken would be lost to it. Please cover this on all three peers, including a new bonus on the same point.

The helpers above the fixture look at a world from outside: `BonusObjects` returns the number of live `Bonus` objects, and the checks just before the loop test read `Counted`, which is the manager's own number. Neither says anything about which points are occupied. `BonusManager` keeps that separately, in `spawn_points_bool` beside `number_bonus`, so the count can be right while a point stays marked as taken.

That matters because each peer has its own manager, and a peer that becomes master client takes the creation loop over. From then on it probably chooses points from its own record. If a pickup lowered the count but did not free the point on that peer, the map would slowly run out of places after a change of master. With six points and a limit of three, a single leaked point would not even stop the loop from reaching its limit, so counting alone is a weak way to notice it.

I could read `spawn_points_bool` directly, but then the test would depend on how the flags are stored and what `true` means. `PickPoint` is the better question to ask: it is public and const, it is documented to start at the given index and cycle forward, and it returns -1 when all points are taken. I wrap it in a small helper, `FreePointFrom`, which runs it inside a given world in the same way as the other helpers. I also prefer it to `SpawnOne`, which acts only on the master and would say nothing about the other two peers.

I place a health pack on point 5, the last one. While it lies there, `FreePointFrom(*w, 5)` should give 0 on each peer, because point 5 is taken and the search wraps round to the first point, which is free on a cleared map. After bob's pickup the same call should give 5. Creating the same data once more should bring the count back to 1, leave one object in the scene and make the call give 0 again. If the count dropped but the point were not released, the present count check would still see 0, whereas the new check would get 0 instead of 5, and the second pack would be refused as a bonus on a taken point.

The map has to be empty first, so the test destroys the loop's own bonuses on the master and settles before creating its pack; `CreateByHand` then holds the loop at a limit of zero, so no other bonus should disturb the points. I set bob's health to 30 before the touch, so the pack has something to give and the test does not rest on how a pack treats a character at full health. The count before the pickup is an `ASSERT_EQ`, since the rest of the test means nothing if the pack never arrived. No game code has to change, because `DeleteBonus` is already documented as the call for a bonus that left its point.

@@ -38,6 +38,12 @@
 // because a refused or removed bonus must vanish from the scene as well as from the count.
 std::size_t BonusObjects(engine::World& w) {
     return Match::In(w, [] { return engine::FindObjectsOfType<Bonus>().size(); });
+}
+
+// The point this world's manager would use when it starts looking at `start`: `start` itself only
+// while that point is free on this peer.
+int FreePointFrom(engine::World& w, int start) {
+    return Match::In(w, [start] { return BonusManager::Instance()->PickPoint(start); });
 }
 
 class BonusNetTest : public ::testing::Test {
@@ -240,6 +246,38 @@
     Match::In(a, [] { EXPECT_FALSE(engine::FindObjectsOfType<Bonus>().front()->got); });
 }
 
+TEST_F(BonusNetTest, APickUpFreesItsPointOnEveryPeer) {
+    ASSERT_NE(master, nullptr);
+    Match::In(*master, [] {
+        for (Bonus* bonus : engine::FindObjectsOfType<Bonus>())
+            net::NetworkClient::Current().Destroy(&bonus->gameObject());
+    });
+    match.Settle(20);
+    // A health pack on the last point: while it is taken, the search wraps round to point 0.
+    const net::Value pack(net::Array{net::Value(std::int32_t{0}), net::Value(std::int32_t{5})});
+    CreateByHand(pack);
+    for (engine::World* w : {&a, &b, &c}) {
+        ASSERT_EQ(Counted(*w), 1) << w->Config().name;
+        EXPECT_EQ(FreePointFrom(*w, 5), 0) << w->Config().name;
+    }
+    // Below full health, so that the pack has something to give.
+    SetOwnHp(b, 30.f);
+    Touch(b);
+    match.Settle(30);
+    // Any peer may become master later, so each one's own record must show the point as free.
+    for (engine::World* w : {&a, &b, &c}) {
+        EXPECT_EQ(Counted(*w), 0) << w->Config().name;
+        EXPECT_EQ(FreePointFrom(*w, 5), 5) << w->Config().name;
+    }
+    // The same point takes a new bonus.
+    CreateByHand(pack);
+    for (engine::World* w : {&a, &b, &c}) {
+        EXPECT_EQ(Counted(*w), 1) << w->Config().name;
+        EXPECT_EQ(BonusObjects(*w), 1u) << w->Config().name;
+        EXPECT_EQ(FreePointFrom(*w, 5), 0) << w->Config().name;
+    }
+}
+
 TEST_F(BonusNetTest, OneLoopAtATimeWhileTheMasterRoleComesAndGoes) {
     ASSERT_NE(master, nullptr);
     // Any peer but the master will do, so the test does not depend on who was given the role.
